The hydrogen count tests try each molecule in a single position: chains start at the origin along x, the other molecules are centred on the origin, and pyramidal carbons always tilt below their plane. Code that confused two axes, or used absolute coordinates instead of differences, could still pass. Run these tests with the molecules on other axes and away from the origin too, reported separately for each position. Also cover carbons that tilt above the plane, check the returned total in the planarity and odd-group tests, and check all five atoms of the odd group.

Hydrogen counts depend only on distances and on the shape around an atom, so where a molecule lies must not matter. The present tests cannot show that. `atom` hands its x, y and z straight to `add_atom`, `chain` starts at 0 and steps along x, and in the other two tests the centre carbon sits at (0, 0, 0). A version of `Igtnh` that took a neighbour's position as the bond vector would be right by accident in the planarity test, because the centre contributes nothing to the difference.

The same holds for the axes. A chain has y and z equal to 0 throughout, so a distance that dropped dy or dz would still be correct for it. The planar carbons have the z coordinate in common, which means that a mistake in one component of the triple product could hide behind zeros. I want the same molecules and the same expected numbers, but at several places in space.

The simplest way is to let `Molecule` know its placement and to apply it in `atom`, since every atom of every test passes through that function. A placement is a cyclic step of the axes plus a shift. For example, with a step of 1 and a shift of (-7, 12, 4), an atom given as (1.532, 0, 0) ends up at (-7, 13.532, 4), whereas today it stays at (1.532, 0, 0). The test bodies keep thinking in the molecule's own axes.

I considered an arbitrary rotation, which looks more thorough, but the planarity rule speaks against it. With single bonds a planar carbon with p = 0 keeps its hydrogen, while one with 0 < |p| <= 0.3 loses it. A rotation by some odd angle would leave a tiny non-zero p after rounding to float, so the planar case would flip to 0 for reasons that have nothing to do with the code under test. Moving the axes on cyclically keeps the common coordinate common, and whole-number shifts are exact in float, so the differences along that axis remain exactly 0. A comment at the new type should say so, or somebody will add a rotation later.

Two places read coordinates back from an atom, and both break once `atom` moves things. `chain` computes the next x as `atoms.back()->x + gaps[i - 1]`. With the axes moved on by 1 and no shift, the stored x of every chain atom is 0, so for gaps of 1.28 and 1.34 the third atom would land at 1.34 on the chain's axis, 0.06 Å from the second, instead of at 2.62. The chain therefore has to keep its own running position in the molecule's axes.

The other place is C2 in the odd-group test, which uses `nb->x + 1.26` and `nb->y`. Under the same placement `nb->x` holds the molecule's own z, which is 0, and `nb->y` holds its own x, about 1.20. C2 would then end up roughly 1.89 Å from Nb rather than 1.26 Å. Nb is placed at distance 1.38 and 330 degrees, so I can compute its position from those two numbers and add 1.26 to the x part. At the origin this gives the same geometry as today.

For running the tests at each placement there are two options: a loop inside every test, or a value-parameterised fixture. The loop would add a nesting level to three bodies that already loop over their cases. With `TEST_P` the bodies stay flat, `Molecule m(GetParam())` is the only difference at the point of use, and a failure is reported under its own placement. The fixture can be called `Hydrogens`, so the suite keeps its base name. The full test names do gain a prefix and an index, so a filter that spells out `Hydrogens.` at the start would need a wildcard in front; whether any script does that still has to be checked.

A parameter of a plain struct type would be printed as raw bytes by GoogleTest, which is useless in a failure message. A small stream operator for the placement solves that, and it needs `<ostream>` among the includes. Five placements are enough: the present one, the two other cyclic steps without a shift, and two shifted ones, of which one also moves the axes. That covers both kinds of mistake separately and once together.

The planarity cases have a second gap. The neighbours are always placed at `-length * std::sin(tilt)` with a positive or zero tilt, so p never takes the opposite sign. The rule is written in terms of |p|, which means that a comparison without the absolute value would be wrong for half of all real pyramidal carbons. Negative tilts of the same size pin this down: -19.47 degrees keeps the hydrogen, and -5 degrees with single bonds loses it just as 5 degrees does.

For the shortened bonds, the only pyramidal case today is the ideal tetrahedral tilt, where |p| is 0.77 and thus far above the limit of 0.45. I add 15 degrees in both directions. There |p| is cos² 15° · sin 15° · 2.598, or about 0.63, which is still on the side that keeps the hydrogen but no longer the ideal shape. I leave out tilts right at a limit, since the result there would rest on the last digits of a float.

`Igtnh` is documented to return the total number of hydrogens set, yet the planarity and odd-group tests throw that value away. In the planarity test I compare it with the sum of `hcount` over the entry. The call must go into a variable first, because the order in which the two arguments of `EXPECT_EQ` are evaluated is not specified, and the sum could otherwise still see the 9 that `atom` writes into every atom. The header also promises the neighbour count in `work`, so the centre should show 3.

In the odd-group test the exact total can be stated. The later nitrogen has 1 hydrogen, the earlier one, C1 and O have 0, and C2 has 2, so the result must be 3. Today neither C1 nor C2 has its `hcount` checked, so a hydrogen given to the wrong carbon would go unnoticed. The group numbers are compared for only three of the five atoms, and they would also agree if all of them were 0, which stands for no group. Checking that the number is not 0 and that all five atoms share it closes both holes.

None of the existing expectations changes or goes away; they now hold at five placements instead of one. The counts should not react to the shifts, because a coordinate near 16 in float is accurate to about a millionth of an Ångström, which is tiny compared with the 0.13 scale of the shortening x. If a placement does fail, that points to a real dependence on position in the hydrogen code and should be looked at there, not smoothed over by a weaker expectation here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -16,12 +17,34 @@
 constexpr int H = 1, C = 6, N = 7, O = 8;
 const double kPi = std::acos(-1.0);
 
-// A molecule in its own list, atoms placed by hand (Å).
+// Where a molecule lies: its own axes moved on cyclically by `turn` (1: x to y,
+// y to z, z to x), then a shift in whole Å. No other rotations: planar means
+// p = 0 exactly, and rounding would make a planar carbon slightly pyramidal.
+struct Placement {
+    int turn;
+    double shift[3];
+};
+
+std::ostream& operator<<(std::ostream& os, const Placement& p) {
+    return os << "turn " << p.turn << ", shift (" << p.shift[0] << ", " << p.shift[1] << ", "
+              << p.shift[2] << ")";
+}
+
+// A molecule in its own list, atoms placed by hand (Å) on the molecule's own
+// axes and stored where the placement puts them.
 struct Molecule {
+    Placement placement;
     EntryList list;
     Entry* entry = list.add("m", 1);
+    explicit Molecule(const Placement& where) : placement(where) {}
     Atom* atom(int element, double x, double y, double z = 0.0) {
-        Atom* a = add_atom(entry, "", element, x, y, z);
+        const double own[3] = {x, y, z};
+        double placed[3] = {};
+        for (int from = 0; from < 3; ++from) {
+            const int to = (from + placement.turn) % 3;
+            placed[to] = own[from] + placement.shift[to];
+        }
+        Atom* a = add_atom(entry, "", element, placed[0], placed[1], placed[2]);
         a->hcount = 9;  // overwritten by Igtnh
         return a;
     }
@@ -35,16 +58,34 @@
     // Atoms of the given elements along the x axis, each bonded to the one
     // before it at the given distance.
     std::vector<Atom*> chain(const std::vector<int>& elements, const std::vector<double>& gaps) {
-        std::vector<Atom*> atoms{atom(elements[0], 0, 0)};
+        double x = 0;
+        std::vector<Atom*> atoms{atom(elements[0], x, 0)};
         for (std::size_t i = 1; i < elements.size(); ++i) {
-            atoms.push_back(atom(elements[i], atoms.back()->x + gaps[i - 1], 0));
+            x += gaps[i - 1];
+            atoms.push_back(atom(elements[i], x, 0));
             bond(atoms[i - 1], atoms[i]);
         }
         return atoms;
     }
+
+    // The hydrogens on all atoms of the entry.
+    int hcount_sum() const {
+        int sum = 0;
+        for (const Atom* a = first_atom(entry); !atom_end(entry, a); a = a->next)
+            sum += a->hcount;
+        return sum;
+    }
 };
 
+class Hydrogens : public ::testing::TestWithParam<Placement> {};
+
 }  // namespace
+
+// As placed by hand, on the other axes, and away from the origin.
+INSTANTIATE_TEST_SUITE_P(Placements, Hydrogens,
+                         ::testing::Values(Placement{0, {0, 0, 0}}, Placement{1, {0, 0, 0}},
+                                           Placement{2, {0, 0, 0}}, Placement{0, {5, -3, 8}},
+                                           Placement{1, {-7, 12, 4}}));
 
 // Single bond lengths: C-C 2 x 0.766 = 1.532 Å, C-N 0.766 + 0.71 = 1.476 Å.
 // Shortening x = (nh - sum d/d0) / 0.13, times 1.5 for a nitrogen with one
@@ -61,7 +102,7 @@
 //   keeps its counts.
 // - Hydrogens get 0 and are no heavy neighbours: C-H leaves the carbon its
 //   free valence 3 without any shortening; a lone hydrogen gets 0 too.
-TEST(Hydrogens, ChainsGetTheirCountsAndGroupNumbers) {
+TEST_P(Hydrogens, ChainsGetTheirCountsAndGroupNumbers) {
     struct Case {
         std::vector<int> elements;
         std::vector<double> gaps;
@@ -81,7 +122,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
-        Molecule m;
+        Molecule m(GetParam());
         std::vector<Atom*> atoms = m.chain(c.elements, c.gaps);
         EXPECT_EQ(Igtnh(m.entry), c.total);
         for (std::size_t i = 0; i < atoms.size(); ++i) {
@@ -98,23 +139,32 @@
 // tetrahedral one (p = 0.77) and a planar one (p = 0) keep it, a slightly
 // pyramidal one (0 < |p| <= 0.3) loses it. Bonds of 0.93 single lengths
 // (x = (3 - 2.79) / 0.13 / 1.5 = 1.08): planar loses it, tetrahedral
-// (|p| > 0.45) keeps it. The three neighbours lie 120 degrees apart, tilted
-// below the carbon's plane (19.47 degrees makes them tetrahedral).
-TEST(Hydrogens, PlanarityDecidesForThreeNeighbours) {
+// (|p| > 0.45) keeps it, and so does a tilt of 15 degrees (|p| = 0.63). The
+// three neighbours lie 120 degrees apart, tilted below the carbon's plane
+// (19.47 degrees makes them tetrahedral) or, with a negative tilt, above it:
+// that changes the sign of p but not the count.
+TEST_P(Hydrogens, PlanarityDecidesForThreeNeighbours) {
     const std::tuple<double, double, int> cases[] = {
         {1.532, 19.47, 1},
+        {1.532, -19.47, 1},
         {1.532, 5.0, 0},
+        {1.532, -5.0, 0},
         {1.532, 0.0, 1},
         {0.93 * 1.532, 0.0, 0},
-        {0.93 * 1.532, 19.47, 1}};  // length (Å), tilt (degrees), hydrogens
+        {0.93 * 1.532, 15.0, 1},
+        {0.93 * 1.532, -15.0, 1},
+        {0.93 * 1.532, 19.47, 1},
+        {0.93 * 1.532, -19.47, 1}};  // length (Å), tilt (degrees), hydrogens
     for (auto [length, degrees, hydrogens] : cases) {
-        Molecule m;
+        Molecule m(GetParam());
         Atom* centre = m.atom(C, 0, 0);
         const double tilt = degrees * kPi / 180;
         for (int k = 0; k < 3; ++k)
             m.bond(centre, m.polar(C, length * std::cos(tilt), 120 * k, -length * std::sin(tilt)));
-        Igtnh(m.entry);
+        const int total = Igtnh(m.entry);
         EXPECT_EQ(centre->hcount, hydrogens) << length << " Å, tilt " << degrees;
+        EXPECT_EQ(centre->work, 3) << length << " Å, tilt " << degrees;
+        EXPECT_EQ(total, m.hcount_sum()) << length << " Å, tilt " << degrees;
     }
 }
 
@@ -123,24 +173,28 @@
 // five are unsaturated and form one odd group with two nitrogens. The
 // nitrogens are tried from the end of the atom list; each is next to C1,
 // which has the group's oxygen, so the later nitrogen in the list gains the
-// hydrogen, whichever of the two it is.
-TEST(Hydrogens, OddGroupWithSeveralNitrogensGivesItToTheLastNextToOxygen) {
+// hydrogen, whichever of the two it is. C1 keeps its 0 and C2 its 2, which
+// makes 3 hydrogens in all.
+TEST_P(Hydrogens, OddGroupWithSeveralNitrogensGivesItToTheLastNextToOxygen) {
     for (bool na_first : {true, false}) {
-        Molecule m;
+        Molecule m(GetParam());
         Atom* first = na_first ? m.polar(N, 1.28, 90) : m.polar(N, 1.38, 330);
         Atom* c1 = m.atom(C, 0, 0);
         Atom* o = m.polar(O, 1.22, 210);
         Atom* second = na_first ? m.polar(N, 1.38, 330) : m.polar(N, 1.28, 90);
         Atom* na = na_first ? first : second;
         Atom* nb = na_first ? second : first;
-        Atom* c2 = m.atom(C, nb->x + 1.26, nb->y);
+        const double phi = 330 * kPi / 180;  // direction of Nb on the molecule's own axes
+        Atom* c2 = m.atom(C, 1.38 * std::cos(phi) + 1.26, 1.38 * std::sin(phi));
         for (Atom* a : {na, o, nb}) m.bond(c1, a);
         m.bond(nb, c2);
-        Igtnh(m.entry);
+        EXPECT_EQ(Igtnh(m.entry), 3) << "Na first: " << na_first;
+        EXPECT_EQ(c1->hcount, 0) << "Na first: " << na_first;
+        EXPECT_EQ(c2->hcount, 2) << "Na first: " << na_first;
         EXPECT_EQ(o->hcount, 0);
         EXPECT_EQ(second->hcount, 1) << "Na first: " << na_first;
         EXPECT_EQ(first->hcount, 0) << "Na first: " << na_first;
-        EXPECT_EQ(o->serial, first->serial);
-        EXPECT_EQ(c2->serial, first->serial);
-    }
-}
+        EXPECT_NE(first->serial, 0) << "Na first: " << na_first;
+        for (const Atom* a : {c1, o, second, c2}) EXPECT_EQ(a->serial, first->serial);
+    }
+}
